On a Unix desktop, a user can list preferred languages in the LANGUAGE environment variable, but the device language ignores that list. With LANG=de_DE.UTF-8 and LANGUAGE=en_GB:en, the game starts in German although the user asked for English.

The first usable LANGUAGE entry should decide the device language and region, provided the locale variables name a usable locale. An entry without a region, in the same language as the locale, should keep the locale's region. The country should still come from the locale, since preferring English does not move the device. A language set by the host should work as it does now, including its effect on the country.

At present fromEnvironment looks at three variables: LC_ALL, LC_MESSAGES and LANG. The first one that is non-empty and is neither C nor POSIX decides, and its parsed language and region go straight into the DeviceState. LANGUAGE is not read there. That variable is where gettext users put an ordered list such as en_GB:en, and for messages it takes precedence over the locale. So a user who has a German locale for dates and money, but wants English text, gets German.

Take LANG=de_DE.UTF-8 and LANGUAGE=en_GB:en with the other two variables unset. Under the present lines the loop reaches LANG, parseTag yields "de" and "DE", and the record holds language "de" and region "DE". getCountryCode then answers "DE", because no country is set and the region stands in. The language is wrong for this user, but the country is right.

That example also shows why simply adding LANGUAGE to the front of the list of names is not good enough. First, its value is a colon-separated list, and parseTag expects a single tag. Second, even with the list split, the region of the chosen entry would become the country. The user above would appear to be in "GB", and with LANGUAGE=en the country would become empty. A preferred language says what the user reads, whereas the locale says where the device is.

So the record needs two regions. The existing region stays with the language, because the game passes getLanguageCode and getLanguageRegion together when it picks its own language. A new homeRegion holds the place, and getCountryCode falls back to it instead of to region. With the example above, the new lines give language "en", region "GB" and homeRegion "DE", so getCountryCode still answers "DE".

I could instead write the locale's region into country and set countrySet while reading the environment. That would be wrong as soon as the host sets a language. With countrySet already true, the region of the host's tag would no longer stand in for the country, and an existing test expects exactly that: "CN" with the message that the region stands in for the country. A separate field keeps countrySet meaning only that somebody called setCountryCode.

For the same reason setDeviceLanguage has to write homeRegion as well as region. Today a host tag replaces the region, and thereby the country as long as none is set. If homeRegion kept the environment's value, setDeviceLanguage("zh-CN") on a German machine would report the country "DE". Writing both from the parsed tag keeps the present answers, including the empty country after a plain "ja". A rejected tag still returns false before anything is stored.

The next question is an entry without a region. LANGUAGE=zh:en with LANG=zh_CN.UTF-8 is plausible, and today it gives language "zh" and region "CN". The device code reports Chinese with the country CN, SG or MY as "sh", for Simplified Chinese. If the bare "zh" entry were taken literally, the region would be empty and such a user would lose Simplified Chinese, which is worse than ignoring the list. Therefore an entry that has no region and has the same language as the locale takes the locale's region.

I limit that completion to the same language. With LANGUAGE=en and LANG=de_DE.UTF-8, filling in "DE" would produce English with a German region, which the user never named. There the region stays empty, and homeRegion still carries "DE" for the country. An entry that names its own region always keeps it, so zh_TW under a zh_CN locale gives region "TW" and country "CN".

Not every entry in the list has to be usable. An empty piece between two colons or a name that parseTag rejects, such as zh-Hant-TW, should not discard the entries after it, since the list exists to offer alternatives. So I go on to the next entry until one parses. If none does, or if LANGUAGE is unset or empty, the locale itself is the answer, and the result is the same as today.

The locale variables are a different matter, and I keep their rule as it stands. The first one that is set to something other than C or POSIX decides, even when it does not parse, and then the defaults stand. LANGUAGE is consulted only after that step has produced a locale. This follows gettext, where the list has no effect in the C locale. It also means that a build machine with LANG=C and a stray LANGUAGE=ja keeps the default "en". A value like C.UTF-8 does not parse as a language, so it also leaves the defaults in place, as it does now.

The device code does not know which languages the game has been translated into, so it takes the first well-formed entry and not the first translated one. LANGUAGE=xx:ja therefore reports "xx". Choosing by available translations would need knowledge that belongs to the game's own locale code, and a single device language is all that the present interface offers. I accept that limit, because the user's first choice is still a better answer than the locale.

In the code this splits into two helpers: localeFromEnvironment holds the existing loop, and preferredTag walks the list. fromEnvironment then only combines their results. Both helpers pass a language together with its region, and so does setDeviceLanguage, so I introduce a small LanguageTag struct and let parseTag fill that instead of two separate strings. Its promise that a rejected tag leaves the output untouched stays true, because the assignments remain after the checks. preferredTag returns at the first success, so nothing from an earlier rejected entry can leak into the result.

Splitting at colons needs care at the end of the list. I clamp the result of find to the list size with std::min, so the last piece ends there, and the loop stops once start has passed the size. For "en_GB:en" the first piece is "en_GB" and the function returns immediately. For ":ja" the first piece is empty and rejected, and the second gives "ja". A trailing colon produces one last empty piece at start equal to the size, which substr permits.

Tests should set the variables, call resetFromEnvironment and read the getters, and they should clear LC_ALL and LC_MESSAGES so that the machine's own settings do not interfere. The cases worth pinning down are en_GB:en under de_DE with country "DE", a bare zh under zh_CN that still gives "sh", a rejected first entry followed by a good one, and LANGUAGE=ja under LANG=C that leaves "en". One more should call setDeviceLanguage after such an environment and check that the country follows the host's tag. Existing tests that reset from the environment probably run without LANGUAGE, in which case their results do not change.

@@ -1,6 +1,8 @@
 /*
  * Holds the language, region, country and tablet flag in one process-wide record, filled from the
- * locale environment on first access and changed by the setters. Language tags from the
+ * locale environment on first access and changed by the setters. In the environment the LANGUAGE
+ * list names the preferred language and the locale variables name the place, so the region of the
+ * language and the country can differ. Language tags from the
  * environment and from the host go through the same parser, so a stored language is lower case and
  * a region is upper case or empty. The getters derive their answers from that record at each call,
  * so a change shows at once.
@@ -15,10 +17,19 @@
 
 namespace {
 
+// A parsed language tag: the language in lower case, the region in upper case or empty.
+struct LanguageTag {
+    std::string language;
+    std::string region;
+};
+
+// region belongs to the language. homeRegion is the place of the device and stands in for a country
+// that was never set; the two differ when LANGUAGE prefers a language from elsewhere.
 // countrySet tells a country set to empty on purpose from one that was never set.
 struct DeviceState {
     std::string language = "en";
     std::string region;
+    std::string homeRegion;
     std::string country;
     bool countrySet = false;
     bool tablet = false;
@@ -46,8 +57,8 @@
     });
 }
 
-// "ja", "zh-CN", "zh_TW.UTF-8", "pt_BR@euro" -> language and region.
-bool parseTag(const std::string& tag, std::string& language, std::string& region) {
+// Reads "ja", "zh-CN", "zh_TW.UTF-8" or "pt_BR@euro" into parsed.
+bool parseTag(const std::string& tag, LanguageTag& parsed) {
     // "zh_TW.UTF-8" is cut to "zh_TW", then split into "zh" and "TW". "zh-Hant-TW" leaves the
     // region "Hant-TW" and is rejected. The outputs are written only after both checks, so a
     // rejected tag leaves them untouched.
@@ -61,27 +72,57 @@
     if (!reg.empty() && (reg.size() != 2 || !allAlpha(reg))) {
         return false;
     }
-    language = lower(lang);
-    region = upper(reg);
+    parsed.language = lower(lang);
+    parsed.region = upper(reg);
     return true;
+}
+
+// Reads the locale for messages; false when the environment names none that parses.
+bool localeFromEnvironment(LanguageTag& locale) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        // The first variable that is set to something other than C or POSIX decides, even if it
+        // does not parse.
+        if (value != nullptr && *value != '\0' && std::string(value) != "C" &&
+            std::string(value) != "POSIX") {
+            return parseTag(value, locale);
+        }
+    }
+    return false;
+}
+
+// LANGUAGE lists tags in order of preference, separated by colons: "en_GB:en". The first one that
+// parses wins; without one the locale itself is the answer.
+LanguageTag preferredTag(const LanguageTag& locale) {
+    const char* value = std::getenv("LANGUAGE");
+    const std::string list = value != nullptr ? value : "";
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        LanguageTag entry;
+        if (parseTag(list.substr(start, end - start), entry)) {
+            // A bare "zh" under the locale zh_CN still means the Chinese of CN.
+            if (entry.region.empty() && entry.language == locale.language) {
+                entry.region = locale.region;
+            }
+            return entry;
+        }
+        start = end + 1;
+    }
+    return locale;
 }
 
 DeviceState fromEnvironment() {
     DeviceState s;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // The first variable that is set to something other than C or POSIX decides, even if it
-        // does not parse; then the defaults stand.
-        if (value != nullptr && *value != '\0' && std::string(value) != "C" &&
-            std::string(value) != "POSIX") {
-            std::string lang, region;
-            if (parseTag(value, lang, region)) {
-                s.language = lang;
-                s.region = region;
-            }
-            break;
-        }
+    LanguageTag locale;
+    if (!localeFromEnvironment(locale)) {
+        // The defaults stand. As in gettext, LANGUAGE has no effect without a locale.
+        return s;
     }
+    LanguageTag preferred = preferredTag(locale);
+    s.language = preferred.language;
+    s.region = preferred.region;
+    s.homeRegion = locale.region;
     return s;
 }
 
@@ -112,8 +153,10 @@
 }
 
 std::string Device::getCountryCode() {
-    // After setCountryCode("") this returns an empty text instead of falling back to the region.
-    return state().countrySet ? state().country : state().region;
+    // The fallback is homeRegion and not region: preferring British English in Germany does not
+    // move the device to GB. After setCountryCode("") this returns an empty text instead of
+    // falling back.
+    return state().countrySet ? state().country : state().homeRegion;
 }
 
 bool Device::isTablet() {
@@ -121,12 +164,14 @@
 }
 
 bool Device::setDeviceLanguage(const std::string& tag) {
-    std::string lang, region;
-    if (!parseTag(tag, lang, region)) {
+    LanguageTag parsed;
+    if (!parseTag(tag, parsed)) {
         return false;
     }
-    state().language = lang;
-    state().region = region;
+    state().language = parsed.language;
+    state().region = parsed.region;
+    // The host's tag replaces the locale too, so its region also stands in for the country.
+    state().homeRegion = parsed.region;
     return true;
 }
 
